The decoder tests check which picture is shown, but not which moment it belongs to. Packets decoded ahead or deferred go in without a presentation time, and the time of the resulting picture is never asked for. A decoder that lost or mixed up times would still pass.

Extend the tests so that packets carry times and the picture's time is checked after:
- plain decoding
- catching up on deferred packets
- passing the deferral limit
- a snapshot
- a reposition backwards
- dropping pictures kept ahead

Also cover packets that have no time or yield no picture. Keep the existing checks.

The tests I am looking at feed the decoder through Decode and Defer, and both calls take a presentation time in microseconds. The Defer helper passes kNoTimeUs for each unit, and so do the decoding loops of the snapshot test and the kept-pictures test. The decoder therefore receives no real time there, and the checks compare pixels, JPEG bytes and packet counts. If a packet's time were dropped on its way through the deferral queue, these checks would not notice.

The one place where times appear is the kept-pictures test, and even there they bypass the decoder. The loop decodes with kNoTimeUs and then hands Keep a number it computes itself, `static_cast<int64_t>(i) * 33333`. A check that the second kept picture has time 33333 then only shows that the queue stores the number it was given. It says nothing about whether the decoder knows the time of the picture it has just produced.

This matters because the time is what tells a caller when a picture is due. VMediaDecoder promises that PictureTimeUs gives the time of the newest decoded picture as its packet gave it, and kNoTimeUs when there is no picture or the packet had no time. That promise is precise enough to test directly. It also interacts with the features these tests are about: deferring, repositioning, and returning to the picture on screen.

I want one rule for the times, so that an expected value can be derived from a unit's index. UnitTimeUs multiplies the index by 33333, which matches the spacing the kept-pictures test already uses, so its literal expectations of 33333 and 3 * 33333 stay valid unchanged. Unit 0 gets time 0. That is still distinct from kNoTimeUs, which is the smallest int64_t, so a picture at time 0 cannot be confused with one whose time is unknown.

The second helper, DecodeRear, decodes one rear unit on channel 1 with its time and returns what Decode returns. I could write the times into each loop by hand, but the Decode call is long and its index would then appear three times, where a mismatch is easy to make. Returning the result also lets the callers assert that each packet really yields a picture. The later time check depends on that, because otherwise it could be reading an older picture.

For deferral, the natural place is the Defer helper itself. With UnitTimeUs(i) in place of kNoTimeUs, each test that uses the helper sends real times. I considered an extra parameter for the time, but the callers have no use for a choice, and the pixel comparisons do not depend on the time. The explicit key-frame rule in the helper, `i % static_cast<size_t>(gop) == 0`, stays as it is.

The first check of that kind comes after the catch-up across a key frame. Once Show has decoded the packets that were kept, the picture equals the one after unit 11, and its time should be 366663. Before this change the same point would have reported kNoTimeUs, because unit 11 went in without a time. This check pins that the queue carries each packet's own time and that the last picture of the catch-up is the one whose time is reported.

The snapshot part compares two decoders, one that deferred units 0 to 7 and one that decoded them as they came. I give both the same times, so the byte comparison of the two JPEG files still compares like with like. Before the snapshot the deferring decoder should report kNoTimeUs, since it has decoded nothing, and asking for the time is not one of the calls that CDecoder documents as causing a catch-up. After the snapshot both decoders should report 233331, the time of unit 7.

The limit test benefits the most. It defers 80 units with a single key frame and checks that DeferredPackets::kMaxPackets, which is 60, remain. The count alone does not show whether the 20 others were decoded or simply thrown away before the catch-up; that only emerges from the final pixel comparison. With times, the newest decoded picture must be unit 19, at 633327, at the moment the deferring ends. After Show it must be the time of the last unit. I compute the index from units.size() and kMaxPackets, so the check follows the limit if that ever changes.

In the kept-pictures test I pass `decoder.PictureTimeUs(1)` to Keep instead of the computed number. For unit 1 the old lines give Keep 33333 regardless of what the decoder knows. The new lines give it 33333 only if Decode attached the time to the picture, and kNoTimeUs if the time was lost. The existing assertions on KeptTimeUs thereby become checks of the whole route without being rewritten.

The same test then drops the picture decoded ahead and expects the one on screen, number 2, to be the channel's picture again. The pixels already confirm that through a cut-out. I add that its time is 66666 and not the 99999 of picture 3, since a paused player that resumed from the wrong time would be off by a picture. CFFMH264_Decoder documents that restoring a kept picture affects PictureTimeUs as well, so this follows from its contract. After decoding unit 4, the time must be 133332. I do not check the time between two ShowKept calls, because the interface leaves open whether it then refers to the picture shown or to the newest decoded one.

Two situations have no existing test to extend, so they get their own. The first decodes the whole rear sample and checks the time after each unit, and also checks that the front channel stays at kNoTimeUs until it gets a packet of its own. It then flushes, where the last picture and its time must stay, and decodes unit 0, so that the time goes back from 366663 to 0. Going backwards deserves attention because a decoder that guessed times from earlier ones could easily get it wrong.

The second new test covers packets that must not produce a misleading time. Showing the picture again, or sending a packet that starts with a JPEG marker, yields no new picture, so the time of unit 1 must remain. DecodeAndShow takes no time at all, so the picture it yields must report kNoTimeUs instead of inheriting 33333 from the picture before it. A timed packet after that must report its own time again, which shows that the unknown time does not stick.

One limit remains: the samples have no B-frames, so these checks do not exercise times that travel through reordering. That would need a differently encoded sample, and the sample helper offers no such setting, so I leave it out of this work. The expectations here rest on each packet yielding its picture at once, which the existing tests already rely on when they show a picture straight after the first unit. The asserts on DecodeRear make any departure from that fail at the decoding step, instead of surfacing later as a puzzling time.

@@ -20,6 +20,18 @@
 
 bool Show(CDecoder& decoder, int channel, VPictureArea* area, const std::vector<uint8_t>& unit) {
     return decoder.DecodeAndShow(channel, area, unit.data(), static_cast<int32_t>(unit.size()));
+}
+
+// The presentation time the tests give access unit i, in microseconds (30 pictures a second).
+int64_t UnitTimeUs(size_t i) {
+    return static_cast<int64_t>(i) * 33333;
+}
+
+// Decodes the rear's unit i on channel 1 with its time, without presenting it; whether it
+// yielded a picture.
+bool DecodeRear(CDecoder& decoder, size_t i) {
+    const std::vector<uint8_t>& unit = Rear()[i];
+    return decoder.Decode(1, unit.data(), static_cast<int32_t>(unit.size()), UnitTimeUs(i));
 }
 
 // The rear channel's first picture shown at 320 × 180 after `setup`.
@@ -79,9 +91,10 @@
     return area.Shown().empty() ? Picture{} : area.Shown().back();
 }
 
+// Defers units from … to - 1 on channel 1, each with its time (UnitTimeUs).
 void Defer(CDecoder& decoder, const AccessUnits& units, size_t from, size_t to, int gop) {
     for (size_t i = from; i < to; ++i)
-        decoder.Defer(1, units[i].data(), static_cast<int32_t>(units[i].size()), kNoTimeUs,
+        decoder.Defer(1, units[i].data(), static_cast<int32_t>(units[i].size()), UnitTimeUs(i),
                       i % static_cast<size_t>(gop) == 0);
 }
 } // namespace
@@ -110,6 +123,7 @@
     EXPECT_EQ(decoder.DeferredCount(1), 2u);
     ASSERT_TRUE(decoder.Show(1, &area));
     EXPECT_EQ(area.Shown().back().pixels, ShownAfter(Rear(), 11).pixels);
+    EXPECT_EQ(decoder.PictureTimeUs(1), UnitTimeUs(11)) << "the time is kept with the packet";
 
     // A snapshot of a camera nobody sees is of its picture of now.
     TempDir dir;
@@ -118,10 +132,13 @@
     ASSERT_TRUE(decoded.Open());
     Defer(kept, Rear(), 0, 8, 10);
     for (size_t i = 0; i < 8; ++i)
-        decoded.Decode(1, Rear()[i].data(), static_cast<int32_t>(Rear()[i].size()), kNoTimeUs);
+        ASSERT_TRUE(DecodeRear(decoded, i));
+    EXPECT_EQ(kept.PictureTimeUs(1), kNoTimeUs) << "nothing decoded before the snapshot";
     ASSERT_TRUE(kept.SaveSnapshot(1, dir.File("kept.jpg")));
     ASSERT_TRUE(decoded.SaveSnapshot(1, dir.File("decoded.jpg")));
     EXPECT_EQ(ReadFileBytes(dir.File("kept.jpg")), ReadFileBytes(dir.File("decoded.jpg")));
+    EXPECT_EQ(kept.PictureTimeUs(1), UnitTimeUs(7));
+    EXPECT_EQ(decoded.PictureTimeUs(1), UnitTimeUs(7));
 
     // A reposition drops what was kept; the last picture stays.
     Defer(kept, Rear(), 8, 10, 10);
@@ -158,9 +175,54 @@
     ASSERT_TRUE(decoder.Open());
     Defer(decoder, units, 0, units.size(), 100);
     EXPECT_EQ(decoder.DeferredCount(1), DeferredPackets::kMaxPackets);
+    // The packets beyond the limit were decoded, not dropped: the newest picture is the one
+    // just before the packets still kept.
+    const size_t decoded = units.size() - DeferredPackets::kMaxPackets;
+    EXPECT_EQ(decoder.PictureTimeUs(1), UnitTimeUs(decoded - 1));
     FakePictureArea area(320, 180);
     ASSERT_TRUE(decoder.Show(1, &area));
     EXPECT_EQ(area.Shown().back().pixels, ShownAfter(units, units.size() - 1).pixels);
+    EXPECT_EQ(decoder.PictureTimeUs(1), UnitTimeUs(units.size() - 1));
+}
+
+TEST(Decoder, APictureHasTheTimeOfItsOwnPacketAlsoAfterARepositionBackwards) {
+    CDecoder decoder;
+    ASSERT_TRUE(decoder.Open());
+    EXPECT_EQ(decoder.PictureTimeUs(1), kNoTimeUs) << "nothing decoded yet";
+    for (size_t i = 0; i < Rear().size(); ++i) {
+        ASSERT_TRUE(DecodeRear(decoder, i)) << i;
+        EXPECT_EQ(decoder.PictureTimeUs(1), UnitTimeUs(i)) << i;
+    }
+    // Each channel has its own time.
+    EXPECT_EQ(decoder.PictureTimeUs(0), kNoTimeUs) << "the front has no picture yet";
+    const std::vector<uint8_t>& front = Front()[0];
+    ASSERT_TRUE(decoder.Decode(0, front.data(), static_cast<int32_t>(front.size()), UnitTimeUs(5)));
+    EXPECT_EQ(decoder.PictureTimeUs(0), UnitTimeUs(5));
+    EXPECT_EQ(decoder.PictureTimeUs(1), UnitTimeUs(11));
+    // The last picture stays until the next one comes, and its time with it.
+    decoder.Flush(1);
+    EXPECT_EQ(decoder.PictureTimeUs(1), UnitTimeUs(11));
+    ASSERT_TRUE(DecodeRear(decoder, 0));
+    EXPECT_EQ(decoder.PictureTimeUs(1), UnitTimeUs(0)) << "the time goes back too";
+}
+
+TEST(Decoder, PacketsWithoutAPictureOrATimeGiveNoWrongTime) {
+    CDecoder decoder;
+    ASSERT_TRUE(decoder.Open());
+    FakePictureArea area(320, 180);
+    ASSERT_TRUE(DecodeRear(decoder, 0));
+    ASSERT_TRUE(DecodeRear(decoder, 1));
+    // Neither showing the picture nor a JPEG packet yields a new one: the time stays.
+    ASSERT_TRUE(decoder.Show(1, &area));
+    EXPECT_EQ(decoder.PictureTimeUs(1), UnitTimeUs(1));
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
+    ASSERT_TRUE(Show(decoder, 1, &area, jpeg));
+    EXPECT_EQ(decoder.PictureTimeUs(1), UnitTimeUs(1));
+    // DecodeAndShow is given no time: the picture has none, not that of the one before.
+    ASSERT_TRUE(Show(decoder, 1, &area, Rear()[2]));
+    EXPECT_EQ(decoder.PictureTimeUs(1), kNoTimeUs);
+    ASSERT_TRUE(DecodeRear(decoder, 3));
+    EXPECT_EQ(decoder.PictureTimeUs(1), UnitTimeUs(3));
 }
 
 TEST(Decoder, FourByteAreasGetTheSamePicturesWithAnOpaqueFourthByte) {
@@ -541,9 +603,9 @@
     FakePictureArea area(320, 180);
     EXPECT_FALSE(decoder.Keep(1, &area, 0, true)) << "nothing decoded yet";
     for (size_t i = 0; i < 4; ++i) {
-        decoder.Decode(1, Rear()[i].data(), static_cast<int32_t>(Rear()[i].size()), kNoTimeUs);
-        // The last two are left for ShowKept to convert.
-        ASSERT_TRUE(decoder.Keep(1, &area, static_cast<int64_t>(i) * 33333, i < 2));
+        ASSERT_TRUE(DecodeRear(decoder, i));
+        // Kept with the time its packet gave it; the last two are left for ShowKept to convert.
+        ASSERT_TRUE(decoder.Keep(1, &area, decoder.PictureTimeUs(1), i < 2));
     }
     EXPECT_TRUE(area.Shown().empty()) << "kept, not presented";
     ASSERT_EQ(decoder.KeptCount(1), 4u);
@@ -567,8 +629,10 @@
     ASSERT_TRUE(decoder.GetCutOut(1, 160, 90, 640, 360, whole));
     EXPECT_EQ(whole.pixels, WholeRearAfter(2).pixels);
     EXPECT_NE(whole.pixels, WholeRearAfter(3).pixels) << "the pictures must differ to tell";
+    EXPECT_EQ(decoder.PictureTimeUs(1), UnitTimeUs(2)) << "the time of the one on screen";
     // Decoding goes on from the newest picture: the next one is 4.
-    decoder.Decode(1, Rear()[4].data(), static_cast<int32_t>(Rear()[4].size()), kNoTimeUs);
+    ASSERT_TRUE(DecodeRear(decoder, 4));
+    EXPECT_EQ(decoder.PictureTimeUs(1), UnitTimeUs(4));
     ASSERT_TRUE(decoder.Show(1, &area));
     EXPECT_EQ(area.Shown().back().pixels, ShownAfter(Rear(), 4).pixels);
 }
